When the least recently used held block cannot be put aside, for instance because the disk is full, a request for one more block takes new memory, even if another held block already matches its scratch file. Reading a large spilled file back can then grow memory with every block. Such a block should give up its place first, with what is read staying exact.

Once no place is free and at least `HeldBlocksMost` blocks are held, `FreeBlock` finds the block with the smallest `Used` and calls `PutAside` on it. If that call returns false, the function goes straight to `make_unique` and `push_back`. It considers a single candidate. The failed block stays held with the same `Used`, so it is probably the oldest again on the next call, and while the disk stays full each further request adds another block.

That is wasteful when other held blocks have been read back from a scratch file and not changed since. The comment on `PutAside` says that a block goes into the scratch file only when it holds what the file does not, so an unwritten block can leave memory without needing any room on disk. Reading a long spilled file is the worst case: each block is finished with after its visit, yet its place is not reused as long as one stuck written block is older.

I keep the first choice as it is, because with a working disk plain least recently used order is right and the results should not shift. Only after that attempt fails do I look for the least recently used block whose `Written` is false. Trying every held block in order of age would also reach written blocks whose scratch file might still accept them, but on a full disk it could mean a failing write for each block on each request. Preferring unwritten blocks from the start would avoid the failed write, but it would change the eviction order in normal use. Both searches are the same loop with one extra condition, so one helper, `LeastRecent`, serves them and returns -1 when no block qualifies.

Take eight held blocks, where place 0 has `Used` 5 and is written, place 3 has `Used` 9 and is unwritten, and the rest were used later. With the disk full, the present code fails on place 0, grows `held` to nine and returns 8. The new code fails on place 0, then puts place 3 aside and returns 3, with `held` still at eight. If 100 spilled blocks are read in that state, the present code ends with 108 held blocks, while the new code stays at eight. If all eight blocks are written, the second search gives -1 and memory is taken as before, so no written bytes are lost.

The comment above `FreeBlock` has to describe the extra step, since it now says that memory is taken as soon as the oldest block fails. A test should spill a store, make further scratch writes fail, perhaps through a file-size limit, leave one written block as the oldest, and read the spilled blocks back. It should compare every byte and count the entries of the store's `Held` that are not -1, which should not grow with the number of blocks read. A second case with only written blocks should still read back exactly.

@@ -35,6 +35,18 @@
 // outcome of the pack.
 [[noreturn]] void LostBlock() { throw std::bad_alloc(); }
 
+// The place of the least recently used held block; with unwrittenOnly, of
+// those alone that hold nothing their scratch file does not, so that putting
+// one aside needs no room on disk. -1 when there is none.
+int32_t LeastRecent(const std::vector<HeldBlock>& held, bool unwrittenOnly) {
+  int32_t oldest = -1;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (unwrittenOnly && held[i].Written) continue;
+    if (oldest < 0 || held[i].Used < held[static_cast<size_t>(oldest)].Used) oldest = static_cast<int32_t>(i);
+  }
+  return oldest;
+}
+
 // Puts a held block out of memory, into its owner's scratch file when it
 // holds what the file does not; false when it cannot go there (no scratch
 // file to be had, no room on its disk, a file-size limit), and then it stays
@@ -61,18 +73,19 @@
 
 // A place for one more block in memory: a free one, a new one while fewer
 // than HeldBlocksMost are held, else the least recently used one, put aside.
-// When that one cannot be put aside, memory is taken instead: the dry run
-// then holds more, but stays exact (and ends with 8 only when memory, too,
-// runs out).
+// When that one cannot be put aside, the least recently used one that its
+// scratch file already holds as it is gives up its place. When there is none,
+// memory is taken instead: the dry run then holds more, but stays exact (and
+// ends with 8 only when memory, too, runs out).
 int32_t FreeBlock() {
   std::vector<HeldBlock>& held = HeldBlocks().Held;
   for (size_t i = 0; i < held.size(); ++i)
     if (held[i].Owner == nullptr) return static_cast<int32_t>(i);
   if (held.size() >= HeldBlocksMost) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < held.size(); ++i)
-      if (held[i].Used < held[oldest].Used) oldest = i;
-    if (PutAside(held[oldest])) return static_cast<int32_t>(oldest);
+    const int32_t oldest = LeastRecent(held, false);
+    if (PutAside(held[static_cast<size_t>(oldest)])) return oldest;
+    const int32_t unwritten = LeastRecent(held, true);
+    if (unwritten >= 0 && PutAside(held[static_cast<size_t>(unwritten)])) return unwritten;
   }
   HeldBlock fresh;
   fresh.Bytes = std::make_unique<char[]>(static_cast<size_t>(BlockSize));
